A durable save goes on when a signal interrupts a write, but not when it interrupts the calls around it. If opening or flushing a file or folder is interrupted, or closing a file whose bytes are already flushed, the caller gets an error although nothing is wrong with the disk or the data. Callers then give up a good save, or skip a folder flush whose result they ignore.

Let saves carry on through interruptions of these calls too. Genuine failures must still be reported with their own error, and interrupted writes must behave as they do today.

The present code treats one signal in two ways. In write_synced, a write that returns a negative value with errno set to EINTR goes round the loop again, and write_all does the same. The open before that loop and the fsync after it have no such check, so any negative result becomes last_io_error() and the save ends. sync_folder has the same weakness: its open fails on any negative result, and its fsync accepts only 0 or EINVAL.

EINTR says nothing about the file. It says that a signal arrived while the call was waiting. On a local disk, open and fsync rarely answer this way, but network and user-space file systems can do it. A durable save should be able to run on those as well, so the answer belongs in this layer and not in each caller.

The cost differs by caller. The capture journal and the kept copies discard the result of sync_folder, so an interrupted flush there is lost silently and the rename before it stays unflushed. Callers that do check their result, such as the one that saves the autostart entry, take the error branch although a second attempt would probably have succeeded.

I want one small template, uninterrupted, that makes a call, makes it again while the answer is negative and errno is EINTR, and returns the first other answer. It works for the int results of open and fsync and for the ssize_t result of write. Nothing runs between the last call and the return that could disturb errno, so last_io_error() still reads the right value afterwards.

Open and fsync are each needed for both files and folders, so open_uninterrupted and fsync_uninterrupted wrap the template and keep the call sites short. They take the FileCalls object and go through its virtual functions. That matters because a test substitutes its own calls to record their order, and each repeated attempt should appear in that record.

The obvious alternative is to put the loop inside FileCalls::open and FileCalls::fsync. I decide against it because those functions are the plain system calls, and a test's replacement would bypass the loop, so the behaviour could not be tested through the existing seam. Retrying in the callers is worse still: a caller would have to repeat the whole save to recover from one interrupted flush.

Take write_synced with 10 bytes, where the write accepts all 10 and the first fsync returns -1 with EINTR. Today the function takes the error, closes the descriptor and returns that error, so the calls are open, write, fsync, close. With the loop, the second fsync returns 0 and the calls become open, write, fsync, fsync, close, followed by success. If the second fsync returns -1 with EIO instead, the loop stops there and the caller receives the EIO error.

That last case is why the loop must react to EINTR alone. After a genuine write-back error, a second fsync on Linux can return 0 although the bytes were lost, so a general retry would turn a real failure into a false success. In sync_folder the EINVAL exception stays as it is: an fsync that is first interrupted and then answers EINVAL still counts as flushed, because the comparison sees the final errno.

Close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just received. It therefore has to be called exactly once. In write_synced it follows a successful fsync, so the bytes are already on disk, and an interrupted close is no evidence of loss. close_flushed expresses this by returning true for 0 or EINTR and false for anything else.

For example, if fsync returns 0 and close then returns -1 with EINTR, write_synced reports a failure today, and with close_flushed it reports success after that single close. If close returns -1 with EIO, both versions return the EIO error. The existing remark that a failed close can be the first sign of lost bytes therefore remains true for the errors that are still reported. sync_folder already ignores the result of its close, so nothing is needed there.

I leave rename alone on purpose. On a network file system, an interrupted rename may already have taken effect, and a second attempt would then fail because `from` is gone. The caller would see a missing file, which is more misleading than the interruption itself. A short comment in rename_durably records this, so that nobody wraps that call later for the sake of symmetry. Its folder flushes do benefit, since the opening comment says that it hands those folders to sync_folder.

Repeating open also deserves a thought, because extra_flags may carry O_TRUNC or O_EXCL. With O_TRUNC a second attempt is harmless, since no byte has been written yet. With O_EXCL, a file system that created the name before it reported the interruption could make the second attempt answer EEXIST. That is still a refusal and never overwrites anything, so I accept it and do not add a special case.

The two existing write loops should use the same template, so that the rule for interruptions is stated once. Their behaviour does not change: a negative result other than EINTR still ends the loop, and write_all still returns false with errno intact. A write that returns 0 is not negative, so uninterrupted hands it straight back and write_synced still turns it into EIO. I put no limit on the number of attempts, because the write loops have none today and two different rules would be harder to explain.

Tests should pin this down with a scripted FileCalls. An interrupted open and an interrupted fsync should each be called twice and end in success, for write_synced and for sync_folder. An EINTR followed by EIO should yield the EIO error. An interrupted close after a good flush should succeed with close recorded once, and an interrupted rename should still be reported after a single call. Neither the signatures nor the sequence of calls without a signal changes, so existing tests of call order probably need no adjustment, though one that scripts EINTR as a lasting failure would have to be checked.

@@ -4,6 +4,9 @@
  * folders to sync_folder; a caller replacing a file must keep that order. These three fetch their
  * calls through file_calls(), which reads one process-wide pointer that ScopedFileCalls swaps.
  * write_all and modified_unix_ms stand apart and go straight to the system.
+ *
+ * A signal that cuts an open, a write or a flush short does not fail a save: the call is made again.
+ * close and rename are made only once, for the reasons given beside them.
  */
 #include "base/durable_file.h"
 
@@ -27,6 +30,35 @@
 // Null means the system's calls. The pointer is plain and unguarded, so it may change only while
 // no other thread saves.
 FileCalls* current_calls = nullptr;
+
+// Makes `call` again for as long as a signal cuts it short, and returns its first other answer with
+// errno as that answer left it. Only EINTR is worth another try: after a real failure, a second
+// fsync may report success although the bytes were lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Both go through `calls`, so a test that records the calls sees every attempt.
+int open_uninterrupted(FileCalls& calls, const std::filesystem::path& path, int flags,
+                       mode_t mode) {
+    return uninterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+int fsync_uninterrupted(FileCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.fsync(fd); });
+}
+
+// Closes a file whose bytes fsync has already put on disk; false with errno set when that fails.
+// Linux releases the descriptor even when close answers EINTR, so a second close could hit a file
+// that another thread has just opened. With the bytes flushed, EINTR is no sign of loss either, so
+// it counts as closed.
+bool close_flushed(FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
@@ -57,10 +89,10 @@
 
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
     FileCalls& calls = file_calls();
-    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_uninterrupted(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(last_io_error());
-    const bool synced = calls.fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = fsync_uninterrupted(calls, fd) == 0 || errno == EINVAL;
     // Taken before close, which may overwrite errno.
     const IoError error = last_io_error();
     calls.close(fd);
@@ -72,13 +104,13 @@
 std::expected<void, IoError> write_synced(const std::filesystem::path& path, std::string_view bytes,
                                           int extra_flags, mode_t mode) {
     FileCalls& calls = file_calls();
-    const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags, mode);
+    const int fd = open_uninterrupted(calls, path,
+                                      O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags, mode);
     if (fd < 0)
         return std::unexpected(last_io_error());
     while (!bytes.empty()) {
-        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
         // A write that returns 0 sets no errno; it is reported as EIO, since retrying could loop
         // forever.
         if (n <= 0) {
@@ -90,19 +122,21 @@
         // remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (calls.fsync(fd) != 0) {
+    if (fsync_uninterrupted(calls, fd) != 0) {
         const IoError error = last_io_error();
         calls.close(fd);
         return std::unexpected(error);
     }
     // A failed close can be the first sign that the bytes did not reach the disk.
-    if (calls.close(fd) != 0)
+    if (!close_flushed(calls, fd))
         return std::unexpected(last_io_error());
     return {};
 }
 
 std::expected<void, IoError> rename_durably(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
+    // An interrupted rename is reported, not repeated: it may already have taken effect, and a
+    // second one would then fail because `from` is gone, which would mislead the caller more.
     if (file_calls().rename(from.c_str(), to.c_str()) != 0)
         return std::unexpected(last_io_error());
     // From here the new name is already in place, so an error means that its flush failed, not
@@ -117,12 +151,10 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
